The digit and period keys on the numeric keypad do nothing in the interface: their presses and releases arrive as unknown keys. With Num Lock off, a player cannot move with the keypad arrows or use its Home, End, Page Up, Page Down, Insert and Delete. With Num Lock on, listeners cannot tell which digit was pressed. These keys should act as the platform's keypad does, following Num Lock and Shift. A key's repeats and release should report the same key as its press, even if Shift or Num Lock changes in between.

Both keyboard cases in InputEventHandler pass event.key.key straight to ConvertKey and hand the result to ProcessKeyDown or ProcessKeyUp. ConvertKey sees only a keycode. SDL gives the keypad its own keycodes, SDLK_KP_1 and so on, which normally stay the same whatever Num Lock says. None of the digit or period keycodes has a mapping, so they all end in the default branch and come out as KI_UNKNOWN.

Take keypad 4 with Num Lock off. The event carries SDLK_KP_4 and a mod value without SDL_KMOD_NUM. Today the context receives KI_UNKNOWN with a modifier mask of 0, so nothing downstream can recognise a left arrow. With Num Lock on, the context receives KI_UNKNOWN again, this time with KM_NUMLOCK set, and a listener cannot tell keypad 4 from keypad 7.

The obvious fix is to add cases to ConvertKey, but a keycode alone does not settle the answer. SDLK_KP_4 means KI_LEFT or KI_4 depending on the modifiers, and ConvertKey has no modifier parameter. Its signature is public, so I leave it alone, and I leave its answer for these keycodes at KI_UNKNOWN. The handler has the whole SDL_KeyboardEvent, including mod, so the decision belongs there. A comment at the default branch tells the next reader where these keys are resolved.

The mapping itself is a table with two columns, digit and navigation. SDL's keycodes run from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so subtracting SDLK_KP_1 gives the row. Because zero comes after nine, the digit column cannot be computed as KI_0 plus the index, and writing the rows out is clearer than special-casing it. Two static_asserts tie the table to that keycode order, in the same spirit as the range conversions, which also rely on matching order.

Two cells stay KI_UNKNOWN because the toolkit has no identifier for them. Keypad 5 has no navigation meaning among the KeyIdentifier values, and the period has no identifier when it types a character. That matches what those two keys give today in those states. The character itself should still reach a text field through SDL_EVENT_TEXT_INPUT, which is a separate case and does not depend on the key identifier.

Choosing the column takes more than testing SDL_KMOD_NUM. On Windows, holding Shift suspends Num Lock, so Shift with keypad 4 navigates, while Shift with Num Lock off still navigates. On the usual Linux layouts Shift reverses the lock both ways, so Shift with Num Lock off types a digit. If I ignored that last case, one press could report KI_LEFT and also deliver the text "4", and the caret would move before the digit went in. The rule is therefore num_lock && !shift on Windows and num_lock != shift elsewhere.

Apple platforms need a third answer. Their keypads type numbers regardless of any lock state, so following SDL_KMOD_NUM there could move the caret while also inserting a digit. The helper returns true on SDL_PLATFORM_APPLE and does not look at the modifiers. These platform differences are the part I most want to try on real keyboards, since the modifier state SDL reports while Shift and the keypad are combined may vary. On Windows in particular, the system may release Shift around such a press, and the event would then look like plain Num Lock.

Once modifiers affect the identifier, press and release can disagree. Suppose Num Lock is on and the user holds Shift, presses keypad 4, lets go of Shift and then lets go of keypad 4. On Windows and Linux the press resolves to KI_LEFT, but a fresh conversion at release would give KI_4. A listener that pairs keydown with keyup would see a left arrow that never comes up and a digit that was never pressed. This release order is ordinary, so I want it handled from the start.

To keep the pair together, the handler remembers the identifier that each keypad key went down with, one optional per table row. ReleasedKey reports that stored value and then clears it. An optional is needed because KI_UNKNOWN is a legitimate stored value, for example for keypad 5 while navigating. If no press was recorded, perhaps because the key was already down when the window gained focus, the release is converted from its own modifiers.

Repeats follow the same principle. SDL marks an auto-repeated key down with repeat, and PressedKey keeps the stored identifier for it, so releasing Shift during a held keypad 4 does not turn a run of left arrows into digits. A press that is not a repeat always replaces the stored value. A record left over from a release that never reached a context therefore cannot affect the next real press.

The record lives at file scope because InputEventHandler is a free function with no object to hold it. It describes the keyboard rather than a context, so this is a reasonable home. The cost is that feeding one release to two contexts would give the stored identifier only to the first; the second would convert the key afresh. The client passes a single context and returns the handler's answer directly, so I accept that limit rather than build a per-context map.

Everything else about the keyboard path stays as it is. Keys outside the keypad range still go through ConvertKey with the same argument, and keypad Enter is outside that range because its keycode comes just before SDLK_KP_1. The modifier mask still comes from ConvertModifiers(event.key.mod), so Shift with a keypad arrow carries KM_SHIFT just as Shift with the main arrow does. The return value is still whatever the context answers.

That answer can differ for these keys, and callers will notice it. When a focused element consumes KI_LEFT, ProcessKeyDown returns false, whereas an unknown key was probably left for the game. A game binding on keypad 4 may therefore stop firing while a text field has focus, which is how the main arrow keys should already behave. With Num Lock on, listeners also start to see KI_0 to KI_9 from the keypad, and the identifier does not distinguish them from the digit row.

Tests can feed events through the fixture and check the key identifier that a listener receives. On Windows and Linux, SDLK_KP_4 with no modifiers should arrive as KI_LEFT, and with SDL_KMOD_NUM as KI_4; SDLK_KP_0 should give KI_INSERT and KI_0, which guards the row order. The pairing deserves its own case: press keypad 4 with SDL_KMOD_NUM | SDL_KMOD_LSHIFT, then send a repeat and a release with only SDL_KMOD_NUM, and expect KI_LEFT all three times. Navigation expectations have to be skipped or changed on Apple platforms, where the digit column always applies.

@@ -2,18 +2,47 @@
  * Translates SDL events into calls on a toolkit context. Mouse positions arrive in window
  * coordinates and are scaled by the window's pixel density, so they match the pixel size passed to
  * SetDimensions. Button events first move the pointer to the button's position. Keys and modifier
- * masks go through ConvertKey and ConvertModifiers. InputEventHandler returns the context's answer
+ * masks go through ConvertKey and ConvertModifiers. The keypad's digits and period also depend on
+ * Num Lock and Shift, so they are resolved from the whole key event, and a release reports the
+ * same identifier as its press. InputEventHandler returns the context's answer
  * for the event types it handles and true for all others, including when the context is null.
  */
 #include "lib/rml/sdl_input/sdl_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "lib/rml/context/context.h"
 
 namespace RmlSDL {
 
 namespace {
+
+// The two meanings of a keypad key: one while the keypad types numbers, one while it navigates.
+// KI_UNKNOWN stands where the toolkit has no identifier.
+struct KeypadKey {
+    Rml::Input::KeyIdentifier digit;
+    Rml::Input::KeyIdentifier navigation;
+};
+
+// In the order of SDL's keycodes: SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {Rml::Input::KI_1, Rml::Input::KI_END},
+    {Rml::Input::KI_2, Rml::Input::KI_DOWN},
+    {Rml::Input::KI_3, Rml::Input::KI_NEXT},
+    {Rml::Input::KI_4, Rml::Input::KI_LEFT},
+    {Rml::Input::KI_5, Rml::Input::KI_UNKNOWN},
+    {Rml::Input::KI_6, Rml::Input::KI_RIGHT},
+    {Rml::Input::KI_7, Rml::Input::KI_HOME},
+    {Rml::Input::KI_8, Rml::Input::KI_UP},
+    {Rml::Input::KI_9, Rml::Input::KI_PRIOR},
+    {Rml::Input::KI_0, Rml::Input::KI_INSERT},
+    {Rml::Input::KI_UNKNOWN, Rml::Input::KI_DELETE},
+}};
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 + 1 == kKeypadKeys.size());
 
 // SDL numbers left, middle and right as 1, 2 and 3, while the toolkit wants 0 for left, 1 for
 // right and 2 for middle; other buttons shift down by one, so SDL_BUTTON_X1 (4) becomes 3.
@@ -26,6 +55,35 @@
     }
 }
 
+// The key's row in kKeypadKeys; empty for every other key, keypad Enter included.
+std::optional<std::size_t> KeypadIndex(SDL_Keycode key) {
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return std::nullopt;
+    return key - SDLK_KP_1;
+}
+
+// Follows the platform, so that a key which also produces text is not reported as navigation.
+bool KeypadTypesNumbers([[maybe_unused]] SDL_Keymod modifiers) {
+#if defined(SDL_PLATFORM_APPLE)
+    // Keypads type numbers here whatever the lock state says.
+    return true;
+#else
+    const bool num_lock = (modifiers & SDL_KMOD_NUM) != 0;
+    const bool shift = (modifiers & SDL_KMOD_SHIFT) != 0;
+#if defined(SDL_PLATFORM_WINDOWS)
+    // Shift suspends Num Lock, but does not replace it when it is off.
+    return num_lock && !shift;
+#else
+    // Shift reverses Num Lock both ways.
+    return num_lock != shift;
+#endif
+#endif
+}
+
+Rml::Input::KeyIdentifier ConvertKeypad(std::size_t index, SDL_Keymod modifiers) {
+    const KeypadKey& key = kKeypadKeys[index];
+    return KeypadTypesNumbers(modifiers) ? key.digit : key.navigation;
+}
+
 float PixelDensity(SDL_Window* window) {
     const float density = window ? SDL_GetWindowPixelDensity(window) : 1.f;
     // A missing window or a density of 0 or less falls back to 1, so coordinates pass through
@@ -42,6 +100,28 @@
     const int modifiers = ConvertModifiers(SDL_GetModState());
     context.ProcessMouseMove(ToPixels(button.x, density), ToPixels(button.y, density), modifiers);
     return modifiers;
+}
+
+// What each held keypad key was reported as when it went down; empty for keys that are up.
+std::array<std::optional<Rml::Input::KeyIdentifier>, kKeypadKeys.size()> held_keypad_keys;
+
+Rml::Input::KeyIdentifier PressedKey(const SDL_KeyboardEvent& event) {
+    const auto index = KeypadIndex(event.key);
+    if (!index) return ConvertKey(event.key);
+    auto& held = held_keypad_keys[*index];
+    // A repeat keeps the first press's identifier, even if Shift or Num Lock has changed since.
+    if (!event.repeat || !held) held = ConvertKeypad(*index, event.mod);
+    return *held;
+}
+
+Rml::Input::KeyIdentifier ReleasedKey(const SDL_KeyboardEvent& event) {
+    const auto index = KeypadIndex(event.key);
+    if (!index) return ConvertKey(event.key);
+    auto& held = held_keypad_keys[*index];
+    // Without a recorded press, the modifiers at the release decide.
+    const Rml::Input::KeyIdentifier identifier = held.value_or(ConvertKeypad(*index, event.mod));
+    held.reset();
+    return identifier;
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
         case SDLK_RALT: return KI_RMENU;
         case SDLK_LGUI: return KI_LMETA;
         case SDLK_RGUI: return KI_RMETA;
+        // The keypad's digits and period end here too: a keycode alone does not tell their
+        // meaning, so InputEventHandler resolves them with PressedKey and ReleasedKey.
         default: return KI_UNKNOWN;
     }
 }
@@ -121,8 +203,8 @@
                                               ConvertModifiers(SDL_GetModState()));
         }
         case SDL_EVENT_KEY_DOWN:
-            return context->ProcessKeyDown(ConvertKey(event.key.key), ConvertModifiers(event.key.mod));
-        case SDL_EVENT_KEY_UP: return context->ProcessKeyUp(ConvertKey(event.key.key), ConvertModifiers(event.key.mod));
+            return context->ProcessKeyDown(PressedKey(event.key), ConvertModifiers(event.key.mod));
+        case SDL_EVENT_KEY_UP: return context->ProcessKeyUp(ReleasedKey(event.key), ConvertModifiers(event.key.mod));
         // A null text pointer is passed on as an empty string.
         case SDL_EVENT_TEXT_INPUT: return context->ProcessTextInput(event.text.text ? event.text.text : "");
         case SDL_EVENT_WINDOW_MOUSE_LEAVE: return context->ProcessMouseLeave();
